When a picture is fitted into an output of another shape, the place it gets can have an odd width, height or offset. Black borders then begin in the middle of a two-by-two colour block, and a nearly matching output gets a one-pixel black line. We want the place to have even edges, accepting up to one pixel of stretch or shift from the exact centre.

place_in takes the size that kel_scale_inside_bb returns, raises each length to at least one pixel and halves the remaining space for the offsets. Nothing there considers whether the results are odd. The encoder most likely receives 4:2:0 pictures, in which two by two pixels share one colour value. If so, an edge of the place at an odd position averages the border's black with the picture's outermost pixels, which shows as a dull or tinted fringe. The settings of the output ask for a width and height that are both even, so an odd edge comes from this function alone.

Two inputs show it. A 1920x1080 input in a 1000x1000 output gives a place of about 1000x562, and the remaining 438 lines put it at a y of 219. Both the top edge and the bottom edge, at 781, are odd. A 1280x720 input in an 854x480 output comes out about 853 wide, so x is 0 and a single black column remains on the right, although the two shapes are practically the same.

I round the lengths up and the offsets down. Rounding a length up is safe because the output's own lengths are even: an odd length that fits is at least one smaller than the output, so adding one pixel still fits. Rounding down would also give even edges, but it would widen the 854x480 case's border to two columns instead of removing it. With rounding up, that place becomes 854x480 at 0, 0. The 1920x1080 example keeps its 1000x562 and moves to a y of 218, with 220 lines below it. I could avoid that asymmetry by also adjusting the height until the space divides by four, but that distorts the picture further to hide a shift of one line, so I prefer the shift.

The lower bound of one pixel stays, and the rounding turns it into two. A very thin input whose height scales down to nothing in a 1000x1000 output therefore gets two lines at a y of 498 instead of one line at 499. Places whose lengths and offsets are already even do not change: a 640x480 input in 1280x720 still gives 960x720 at an x of 160. The buffer that the filters read probably takes its size from the same rectangle, so it should follow without further work, and so should any count of scaled bytes. Such a count can rise slightly where a length was odd.

The comments that call the place centred need to allow for the one-pixel shift, both at the function and in the description at the top. A test should pin the rectangles of the two examples, the thin input, and one place that is already even. It should also check that x, y, width and height are even for a range of input shapes, and that the place never reaches beyond the output.

@@ -2,10 +2,10 @@
  * Moves video pictures from a media input to the output's picture queue, through a drawing stage
  * when needed. decode reads pictures, stops at the span's end, shifts timestamps to begin at the
  * span's start, and sends them either to decoded_ or straight to the output. draw, on its own
- * thread, takes each decoded picture and scales it into the centred place of a pooled RGBA
- * picture. With filters it goes through a buffer of the place's size and the filter chain. It adds
- * text and sends the result on. Each thread closes its outgoing queue on leaving, so the next
- * stage sees the end.
+ * thread, takes each decoded picture and scales it into a place of a pooled RGBA picture, centred
+ * as far as even edges allow. With filters it goes through a buffer of the place's size and the
+ * filter chain. It adds text and sends the result on. Each thread closes its outgoing queue on
+ * leaving, so the next stage sees the end.
  */
 #include "video_pipeline.hpp"
 
@@ -26,16 +26,26 @@
             height};
 }
 
-// The largest place of the input's shape in the output, in its middle.
+// In 4:2:0 pictures two by two pixels share one colour value. An edge of the place at an odd
+// position would mix the border's black into the colour of the picture's outermost pixels.
+constexpr int even_up(int length) { return length + length % 2; }
+constexpr int even_down(int offset) { return offset - offset % 2; }
+
+// The largest place of the input's shape in the output, with even edges. It may be a pixel longer
+// than the exact shape, and lie a pixel left of or above the exact middle.
 kel_rect place_in(const picture_size& size, const kel_channel_format& input) {
     int width = size.width, height = size.height;
-    // A 1920x1080 input in a 1000x1000 output gives a place of about 1000x562, centred at a y of
-    // about 219.
+    // A 1920x1080 input in a 1000x1000 output gives a place of about 1000x562. Its centred y of
+    // about 219 becomes 218.
     kel_scale_inside_bb(input.video.width, input.video.height, size.width, size.height, &width, &height);
-    // At least one pixel each way, so a very thin input still gets a buffer.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    return {(size.width - width) / 2, (size.height - height) / 2, width, height};
+    // At least one pixel each way before rounding, so a very thin input still gets a buffer.
+    // The output's lengths are even, so a length rounded up still fits: a 1280x720 input in an
+    // 854x480 output, about 853 wide, fills it without a black column.
+    width = even_up(std::max(width, 1));
+    height = even_up(std::max(height, 1));
+    const int x = even_down((size.width - width) / 2);
+    const int y = even_down((size.height - height) / 2);
+    return {x, y, width, height};
 }
 
 slice_queue& pictures_of(media_output& output) {
